The fuzz target looks at every node the way a mount would, but it does not ask for comments. An entry's comment, and the archive comment on the root, are bytes that the archive chooses freely, and a mount hands them out as the extended attribute "user.comment". A wrong length, a comment cut at a NUL byte or a write past a short buffer therefore goes unnoticed here. For every node visited, the target should list the extended attributes and read the comment, and treat any answer that disagrees with the node's own comment as a finding.

The comment at the top of the target promises that every node is looked at the way a mount would, and then names attributes, listings, links and contents. visitNode follows that list: it starts with orvane_getattr, checks the size, the type and the inode number, and then goes on to the directory case. The extended attributes do not appear in it. A mount does serve one, "user.comment", through orvane_listxattr and orvane_getxattr, and its value comes directly from the archive. That makes it the same kind of untrusted input as names and link targets, so it belongs in this walk.

What makes comments worth the trouble is that they are raw bytes with a separate 16-bit length. FileNode documents that a comment read from the archive stays in libzip's memory, and that an empty one, or one whose first byte is 0, counts as none. A NUL byte later in the comment is allowed. Code that treats the value as a C string, or that copies one byte too many, is an easy mistake here, and the target as it stands has no check that could notice it.

The new function readComment takes the path and the node and compares what the callbacks say with what the node holds. I compare against hasComment, getCommentLength and getComment rather than only demanding a non-negative result. A loose check would catch a crash but would accept a truncated comment. The node is already at hand in visitNode, so the exact comparison costs nothing extra.

Take an entry whose comment is the four bytes 'a', 'b', NUL, 'c'. Under the present lines visitNode never asks for it, so a callback that answered 2 because it stopped at the NUL byte would pass. Under the new lines the length query must answer 4, the read into a four-byte buffer must answer 4, and memcmp over 4 bytes must find no difference. A read into a three-byte buffer must then fail. An answer of 2 aborts at the first of these checks.

The second example is an entry without a comment. Today nothing is asked about it either. With the change, attributeNames must come back empty for it, and orvane_getxattr must answer a negative value. This pins down that the two callbacks agree: an attribute that is not listed must not be readable, and a comment that counts as none must not surface as a value of zero bytes.

The buffers are sized exactly. It would be simpler to pass one large buffer everywhere, as a comment cannot exceed what a zip_uint16_t can count, but then a callback that wrote one byte past the comment would land inside valid memory. With a vector of exactly the comment's length, AddressSanitizer reports that byte. The same reasoning applies to the attribute list, so attributeNames first asks for the length with a null buffer and size 0, and then passes a list of just that length.

Two details need care. By the usual convention for extended attributes, a size of 0 asks for the length and is not a buffer that is too short. A comment of one byte therefore has no shorter buffer to try, and the short read is made only when the length is above 1. In the list, each name ends in a NUL byte, so I check that the last byte is NUL before walking it with strlen. Without that check, a malformed answer would make the harness itself read out of bounds and would blur where the fault lies.

For the failures I ask only for a negative result, not for a particular errno value. The interface says that a callback gives a negated errno value on failure, and it does not say which one goes with a short buffer or a missing comment. ERANGE and ENODATA are probably what comes back, but the exact codes are better fixed in a unit test for the callbacks. What matters to the fuzzer is that neither case is reported as a success.

The call goes into visitNode straight after the inode check and before the S_ISDIR branch. That branch ends in a return, so a call placed next to readContents would skip directories, and with them the root, whose path is "/" and whose attribute is the archive comment. The vectors that readComment and attributeNames allocate are local and are all freed by the time readComment returns, so they do not add to the amount that readContents measures around its own open.

The attribute's name becomes a constant beside the other limits, because it is needed both for the list and for the reads. The description at the top has to name comments too, otherwise it would understate what is looked at. To try the change out, a few seed archives should suffice: one with an archive comment, one with an entry comment that holds a NUL byte, one with a one-byte comment and one with a comment whose first byte is 0. That last one must behave exactly like no comment.

@@ -1,8 +1,8 @@
 // Fuzzes tree building and the read callbacks with arbitrary archives: the
 // input is opened through libzip from memory, once read-only and once
 // read-write, the tree is built, and then every node is looked at the way
-// a mount would: attributes, listings, links read, contents opened, read to
-// the end and closed.
+// a mount would: attributes, comments, listings, links read, contents
+// opened, read to the end and closed.
 //
 // A refusal (an exception out of build_tree, an error from a callback) is
 // fine; a crash, a sanitizer report, a leak, an answer the kernel would
@@ -40,6 +40,9 @@
 constexpr size_t MAX_NAME_LENGTH = 255;
 constexpr uint64_t MAX_ST_SIZE = INT64_MAX;
 constexpr size_t READ_SIZE = 65536;
+// The one extended attribute of a mount: an entry's comment, the archive
+// comment on "/".
+constexpr char COMMENT_ATTRIBUTE[] = "user.comment";
 // Memory the tree may take beyond a constant: nodes, their paths and the
 // index grow with the central directory, and the implied directories of one
 // deep name hold paths whose total grows with the square of its depth,
@@ -76,6 +79,26 @@
     return 0;
 }
 
+// The names of the extended attributes at path: asks for the length of the
+// list first, then for a list of just that length.
+std::vector<std::string> attributeNames(const std::string &path) {
+    std::vector<std::string> names;
+    const int length = orvane_listxattr(path.c_str(), nullptr, 0);
+    CHECK(length >= 0);
+    if (length == 0) {
+        return names;
+    }
+    std::vector<char> list(static_cast<size_t>(length));
+    CHECK(orvane_listxattr(path.c_str(), list.data(), list.size()) == length);
+    // Every name ends in a NUL byte, the last one too.
+    CHECK(list.back() == '\0');
+    const char *end = list.data() + list.size();
+    for (const char *name = list.data(); name < end; name += strlen(name) + 1) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 size_t allocatedBytes() { return __sanitizer_get_current_allocated_bytes(); }
 
 void readContents(const std::string &path, FileNode *node) {
@@ -107,6 +130,31 @@
     CHECK(orvane_release(path.c_str(), &fi) == 0);
 }
 
+// A comment may hold any bytes after its first, NUL bytes too, so it is
+// compared by length. The buffers are exactly as long as the callback is
+// told, so that the sanitizer sees a byte written past them.
+void readComment(const std::string &path, const FileNode *node) {
+    const std::vector<std::string> names = attributeNames(path);
+    if (!node->hasComment()) {
+        CHECK(names.empty());
+        CHECK(orvane_getxattr(path.c_str(), COMMENT_ATTRIBUTE, nullptr, 0) < 0);
+        return;
+    }
+    CHECK(names.size() == 1 && names[0] == COMMENT_ATTRIBUTE);
+    const int length = node->getCommentLength();
+    CHECK(length > 0);
+    CHECK(orvane_getxattr(path.c_str(), COMMENT_ATTRIBUTE, nullptr, 0) == length);
+    std::vector<char> value(static_cast<size_t>(length));
+    CHECK(orvane_getxattr(path.c_str(), COMMENT_ATTRIBUTE, value.data(), value.size()) == length);
+    CHECK(memcmp(value.data(), node->getComment(), value.size()) == 0);
+    // A size of 0 asks for the length, so one byte has no shorter buffer.
+    if (length > 1) {
+        std::vector<char> tooShort(value.size() - 1);
+        CHECK(orvane_getxattr(path.c_str(), COMMENT_ATTRIBUTE, tooShort.data(), tooShort.size()) <
+              0);
+    }
+}
+
 void visitNode(FileNode *node) {
     const std::string path = "/" + std::string(node->full_name.c_str());
     struct stat st;
@@ -114,6 +162,7 @@
     CHECK(st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= MAX_ST_SIZE);
     CHECK(isKnownType(st.st_mode));
     CHECK(st.st_ino == reinterpret_cast<uintptr_t>(node->data()));
+    readComment(path, node);
 
     if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
